For posts made of several yEnc parts, the decoder tests mostly count the part records or ignore them. A record with the wrong part number, offset, length, CRC, verdict or file name could go unnoticed. Check the records of the complete format samples and of the generated multipart posts against the bytes involved. Also cover posts in which one part arrives with a wrong byte, cut short or without a checksum, and one-part posts with and without a part number. This matters because those records are what tell which article of a post is bad.

The decoder keeps a TPartCheck for every yEnc part ended by "=yend". Each one holds the path, the part number, the offset, the decoded byte count, the CRC and a verdict. These records are the only check result that points at one article of a post, because TDecodedFile judges the file as a whole. The tests should therefore be as strict about them as about the decoded files.

For multipart posts they are not. MultipartPostBecomesOneFileListedOnce ends by expecting PartChecks().size() to be 3 and reads no field of the records. MissingPartsAreReported checks the file size and the file's verdict, and the test that keeps b.bin apart from a.bin compares only file bytes at its end. Three records that all carried part number 1 and offset 0 would still satisfy the count.

The 250000-byte post shows the difference. Under the present lines, three records of any content pass. Under the new lines the records must be parts 1, 2 and 3 at offsets 0, 100000 and 200000. They must hold 100000, 100000 and 50000 bytes, each with the CRC of its own slice of the source data, the name data.bin and the verdict DECODE_CHECK_GOOD.

I want one comparison used everywhere instead of a block of field checks repeated in each test. ExpectParts takes the decoder and a list of TExpectedPart, asserts that the counts agree, and then compares the fields in order. The count check of the multipart test is thus kept inside the helper. A SCOPED_TRACE with the index shows which record failed, and the detail text is printed when a verdict is wrong.

An alternative is to give TPartCheck an equality operator and compare whole lists. That needs a change in LineDecoder.h, and it would tie the tests to the wording of detail, which is meant for the log. A failure would also print two opaque lists. Comparing field by field in the test file avoids all of this, and comparing the bare file name keeps the expected values short.

PartRecord builds the expected entry from the same source bytes and the same 1-based, inclusive range that YencPart takes. The expected offset is therefore begin minus one, and the CRC comes from the source slice and not from anything the decoder reports. A test that read the expected CRC back from the record would only prove that the decoder agrees with itself.

The format samples need a different check, since their part boundaries are not written in the table. For them I compare the records with the file on disk. There must be one record per input, the first must start at offset 0, each must start where the previous one ended, and each CRC must match the bytes in that range. Together the records must account for the whole file. The samples with a wrong checksum or size fit this too, because their decoded data still equals the reference file and the record's CRC describes the decoded bytes.

The uuencoded sample is the exception. It has no yEnc part, so its list of records must be empty. LineRules gets the same distinction. Its produced yEnc cases must leave one record numbered 0 with three bytes and DECODE_CHECK_NO_CHECKSUM, because their "=yend" lines carry no CRC, while its uuencode cases must leave none. That also pins that a dropped overlong line adds nothing to the byte count.

Damage inside a post needs a fixture that can disagree with itself. YencPart computes the size and pcrc32 from the same data that it encodes, so its parts are always consistent. I move the body into YencPartHolding, which describes one range of the file but encodes whatever bytes it is given. YencPart then passes the matching slice, so its signature and the articles it returns stay the same for every present call.

Rewriting the finished article text would be another way to damage a part. Replacing a byte in encoded yEnc can create or destroy an escape or a line end, though, and then the expected decoded bytes are no longer obvious. With the held bytes as a parameter, the expected CRC and length come directly from those bytes.

The damage table uses 30000 bytes in three parts of 10000. A wrong byte goes into the first, the middle or the last part, and a middle part is cut to 6000 bytes, once with pcrc32 and once without. In the cut case, part 2 must be recorded at offset 10000 with 6000 bytes and DECODE_CHECK_MISMATCH, while part 3 must still be good at offset 20000. The case without pcrc32 shows that the size in "=yend" is enough to condemn the part.

In each of these cases the neighbours keep DECODE_CHECK_GOOD and the file itself gets DECODE_CHECK_MISMATCH. I also read every recorded range back from disk and compare its CRC. I leave the 4000-byte gap after the short part alone, because what fills it is not a promise I want to make here. I also do not cut the last part short, since how a short last part ends the file is a separate question.

A missing checksum is different from a wrong one. YencPart already has the withCrc parameter, so a post whose second part omits pcrc32 is easy to build. Its records must read good and then no checksum, the file must be DECODE_CHECK_NO_CHECKSUM, and its bytes must still be identical. A further small test separates the numbering cases: a one-part post with part=1 keeps the number 1, while a plain single-part post is recorded as 0, as the comment on TPartCheck says.

Two smaller places complete the picture. The numbered second post must be recorded under archive.part01_1.rar, with only its own record in the list, because PartChecks covers the last run alone. For lone parts, the record's file name must equal the name reported by Unfinished, so that both reports lead to the same file. No existing expectation is loosened. What has to be confirmed by running the suite is that the samples hold exactly one part per article, which their single produced file makes probable.

@@ -5,9 +5,10 @@
  * each article under "in/" of a temporary directory and queues it on a shared decoder that writes
  * into "out/". Table tests build a separate decoder and output directory for each case so that
  * results do not mix. YencPart and YencSingle generate articles from random bytes, so the expected
- * output is known exactly. The groups cover the format's sample files, known CRCs, lone parts,
- * multipart rules, line rules, how a run ends, progress and abort, MIME bodies and the free-space
- * guard.
+ * output is known exactly; YencPartHolding builds parts that arrive damaged. ExpectParts compares
+ * the part records of a run with the expected ones, field by field. The groups cover the format's
+ * sample files, known CRCs, lone parts, multipart rules, damaged parts, line rules, how a run ends,
+ * progress and abort, MIME bodies and the free-space guard.
  */
 #include "binaries/NewsDecoder.h"
 
@@ -70,6 +71,55 @@
 };
 
 std::uint32_t CrcOf(const QByteArray& data) { return Crc32(data); }
+
+// What the record of one yEnc part must say.
+struct TExpectedPart {
+  QString name;  // bare name of the file it went to
+  qint64 part;   // 0 for a post without part numbers
+  qint64 offset;
+  qint64 bytes;
+  std::uint32_t crc;
+  TDecodeCheck check;
+};
+
+// The record of a part that holds the bytes begin to end of file, 1-based and inclusive as in
+// =ypart.
+TExpectedPart PartRecord(const QByteArray& file, const QString& name, int part, qint64 begin, qint64 end,
+                         TDecodeCheck check = DECODE_CHECK_GOOD) {
+  const QByteArray data = file.mid(begin - 1, end - begin + 1);
+  return {name, part, begin - 1, data.size(), CrcOf(data), check};
+}
+
+// Compares all part records of the last run with the expected ones, in order.
+void ExpectParts(const TNewsDecoder& d, const QList<TExpectedPart>& expected) {
+  const QList<TPartCheck>& parts = d.PartChecks();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part record " << i);
+    EXPECT_EQ(QFileInfo(parts[i].path).fileName(), expected[i].name);
+    EXPECT_EQ(parts[i].part, expected[i].part);
+    EXPECT_EQ(parts[i].offset, expected[i].offset);
+    EXPECT_EQ(parts[i].bytes, expected[i].bytes);
+    EXPECT_EQ(parts[i].crc, expected[i].crc);
+    EXPECT_EQ(parts[i].check, expected[i].check) << parts[i].detail.toStdString();
+  }
+}
+
+// For a file whose data all arrived: count records that lie end to end from offset 0, cover the
+// whole file, and carry the CRCs of the bytes on disk.
+void ExpectPartsFill(const TNewsDecoder& d, const TDecodedFile& file, qsizetype count) {
+  const QByteArray bytes = ReadAll(file.path);
+  ASSERT_EQ(d.PartChecks().size(), count);
+  qint64 offset = 0;
+  for (const TPartCheck& part : d.PartChecks()) {
+    SCOPED_TRACE(::testing::Message() << "part expected at offset " << offset);
+    EXPECT_EQ(QFileInfo(part.path).fileName(), QFileInfo(file.path).fileName());
+    EXPECT_EQ(part.offset, offset);
+    EXPECT_EQ(part.crc, CrcOf(bytes.mid(offset, part.bytes)));
+    offset += part.bytes;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
 
 // ---- The format's own samples ----
 
@@ -156,6 +206,12 @@
     }
     // The size recorded for the file must match what ended up on disk.
     EXPECT_EQ(file.size, QFileInfo(file.path).size());
+    // Each yEnc article is one part of the file; uuencoded data has no parts to record.
+    if (c.inputs.first().startsWith(u"uuencode/"_s)) {
+      EXPECT_TRUE(d.PartChecks().isEmpty());
+    } else {
+      ExpectPartsFill(d, file, c.inputs.size());
+    }
   }
 }
 
@@ -233,6 +289,8 @@
     }
     EXPECT_EQ(part.check, c.check) << part.detail.toStdString();
     ASSERT_EQ(d.Unfinished().size(), 1);
+    // The part record and the list of unfinished files must lead to the same file.
+    EXPECT_EQ(QFileInfo(part.path).fileName(), d.Unfinished().first());
     QFile file(part.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading back the range at the part's offset proves that the bytes were written where =ypart
@@ -267,20 +325,28 @@
 
 // ---- Multipart rules ----
 
+// A part whose header and trailer describe the bytes begin to end of file, while its body decodes
+// to held. When held differs from those bytes, the part has arrived damaged.
+QByteArray YencPartHolding(const QByteArray& held, const QByteArray& file, const QByteArray& name, int part,
+                           qint64 begin, qint64 end, bool withCrc = true) {
+  // begin and end are 1-based and inclusive, as in =ypart: begin 100001 and end 200000 take 100000
+  // bytes starting at offset 100000. =yend size is the size of the described part, while =ybegin
+  // size is the whole file's.
+  const QByteArray described = file.mid(begin - 1, end - begin + 1);
+  QByteArray body = "=ybegin part=" + QByteArray::number(part) + " line=128 size=" + QByteArray::number(file.size()) +
+                    " name=" + name + "\r\n=ypart begin=" + QByteArray::number(begin) +
+                    " end=" + QByteArray::number(end) + "\r\n" + YencEncode(held) +
+                    "\r\n=yend size=" + QByteArray::number(described.size()) + " part=" + QByteArray::number(part);
+  // The part CRC is written in lower-case hex without leading zeros; with withCrc false no pcrc32
+  // is written.
+  if (withCrc) body += " pcrc32=" + QByteArray::number(Crc32(described), 16);
+  return Article(body + "\r\n");
+}
+
+// An undamaged part: its body holds exactly the bytes that it describes.
 QByteArray YencPart(const QByteArray& file, const QByteArray& name, int part, qint64 begin, qint64 end,
                     bool withCrc = true) {
-  // begin and end are 1-based and inclusive, as in =ypart: begin 100001 and end 200000 take 100000
-  // bytes starting at offset 100000. =yend size is the part's size, while =ybegin size is the
-  // whole file's.
-  const QByteArray data = file.mid(begin - 1, end - begin + 1);
-  QByteArray body = "=ybegin part=" + QByteArray::number(part) + " line=128 size=" + QByteArray::number(file.size()) +
-                    " name=" + name + "\r\n=ypart begin=" + QByteArray::number(begin) +
-                    " end=" + QByteArray::number(end) + "\r\n" + YencEncode(data) +
-                    "\r\n=yend size=" + QByteArray::number(data.size()) + " part=" + QByteArray::number(part);
-  // The part CRC is written in lower-case hex without leading zeros; with withCrc false no pcrc32
-  // is written.
-  if (withCrc) body += " pcrc32=" + QByteArray::number(Crc32(data), 16);
-  return Article(body + "\r\n");
+  return YencPartHolding(file.mid(begin - 1, end - begin + 1), file, name, part, begin, end, withCrc);
 }
 
 // A single-part post whose crc32 covers the whole data.
@@ -302,7 +368,8 @@
   ASSERT_EQ(decoder.Produced(), QStringList{Out() + u"data.bin"_s});
   EXPECT_TRUE(ReadAll(Out() + u"data.bin"_s) == file);
   EXPECT_EQ(decoder.ProducedFiles().first().check, DECODE_CHECK_GOOD);
-  EXPECT_EQ(decoder.PartChecks().size(), 3);
+  ExpectParts(decoder, {PartRecord(file, u"data.bin"_s, 1, 1, 100000), PartRecord(file, u"data.bin"_s, 2, 100001, 200000),
+                        PartRecord(file, u"data.bin"_s, 3, 200001, 250000)});
 }
 
 // In the first run the first two parts are still written (20000 bytes on disk), but the file stays
@@ -317,6 +384,8 @@
   EXPECT_EQ(decoder.LastEnd(), DECODE_END_NOTHING_PRODUCED);
   EXPECT_EQ(decoder.Unfinished(), QStringList{u"f.bin"_s});
   EXPECT_EQ(QFileInfo(Out() + u"f.bin"_s).size(), 20000);
+  // The parts that did arrive are good, although their file is not finished.
+  ExpectParts(decoder, {PartRecord(file, u"f.bin"_s, 1, 1, 10000), PartRecord(file, u"f.bin"_s, 2, 10001, 20000)});
 
   // Without a middle part it is listed (its last part ends it) but judged.
   TTempDir other;
@@ -329,6 +398,8 @@
   ASSERT_TRUE(d.Execute());
   ASSERT_EQ(d.ProducedFiles().size(), 1);
   EXPECT_EQ(d.ProducedFiles().first().check, DECODE_CHECK_MISMATCH);
+  // The gap counts against the file only: both parts are good, and the last one is not moved up.
+  ExpectParts(d, {PartRecord(file, u"g.bin"_s, 1, 1, 10000), PartRecord(file, u"g.bin"_s, 3, 20001, 30000)});
 }
 
 // A second run with the same name numbers the new file before its last extension ("_1"), and
@@ -341,6 +412,8 @@
   Add(YencSingle(second, "archive.part01.rar"));
   ASSERT_TRUE(decoder.Execute());
   EXPECT_EQ(decoder.Produced(), QStringList{Out() + u"archive.part01_1.rar"_s});
+  // The record names the numbered file, and the first run's record is gone.
+  ExpectParts(decoder, {PartRecord(second, u"archive.part01_1.rar"_s, 0, 1, second.size())});
   EXPECT_TRUE(ReadAll(Out() + u"archive.part01.rar"_s) == first);
 
   decoder.OverwriteFiles = true;
@@ -367,7 +440,94 @@
   // Only the bytes from offset 10000 on are compared, because the part written there is all that
   // b.bin received.
   EXPECT_TRUE(ReadAll(Out() + u"b.bin"_s).mid(10000) == b.mid(10000));
-}
+  // Each record names the file of its own post, and b's lone part is good in itself.
+  ExpectParts(decoder, {PartRecord(a, u"a.bin"_s, 1, 1, 10000), PartRecord(a, u"a.bin"_s, 2, 10001, 20000),
+                        PartRecord(b, u"b.bin"_s, 2, 10001, 20000)});
+}
+
+// With part=1 and =ypart the only part of a post is numbered 1; without them it is numbered 0.
+TEST_F(NewsDecoderTest, OnePartPostsAreRecordedWithTheirNumber) {
+  const QByteArray data = "all in one part";
+  Add(YencPart(data, "with.bin", 1, 1, data.size()));
+  Add(YencSingle(data, "without.bin"));
+  ASSERT_TRUE(decoder.Execute());
+  EXPECT_EQ(decoder.Produced(), (QStringList{Out() + u"with.bin"_s, Out() + u"without.bin"_s}));
+  ExpectParts(decoder, {PartRecord(data, u"with.bin"_s, 1, 1, data.size()),
+                        PartRecord(data, u"without.bin"_s, 0, 1, data.size())});
+}
+
+// ---- Damaged parts ----
+
+// One of three parts arrives damaged: its own record and the file are judged a mismatch, while the
+// other two parts stay good and in their places.
+TEST_F(NewsDecoderTest, DamagedPartIsSingledOutByItsRecord) {
+  std::mt19937_64 rng(9);
+  const QByteArray file = RandomBytes(rng, 30000);
+  const QByteArray first = file.left(10000), middle = file.mid(10000, 10000), last = file.mid(20000);
+  // Changes one bit of one byte, so the size stays right and only the CRC can tell.
+  auto flipped = [](QByteArray data, qsizetype at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+  };
+  struct TCase {
+    const char* name;
+    int damaged;      // number of the damaged part
+    QByteArray held;  // what that part decodes to
+    bool withCrc;     // whether that part carries a pcrc32
+  };
+  const TCase cases[] = {
+      {"wrong first byte of the first part", 1, flipped(first, 0), true},
+      {"wrong byte inside the middle part", 2, flipped(middle, 5000), true},
+      {"wrong last byte of the last part", 3, flipped(last, 9999), true},
+      {"middle part cut short", 2, middle.left(6000), true},
+      // Nothing but the size in =yend gives this one away.
+      {"middle part cut short, without a checksum", 2, middle.left(6000), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir out;
+    TNewsDecoder d{QString()};
+    d.SetDestination(out.Path());
+    QList<TExpectedPart> expected;
+    for (int part = 1; part <= 3; ++part) {
+      const qint64 begin = (part - 1) * 10000 + 1, end = part * 10000;
+      const bool damaged = part == c.damaged;
+      const QByteArray held = damaged ? c.held : file.mid(begin - 1, 10000);
+      d.AddInput(temp.Write(u"d"_s + QString::number(part),
+                            YencPartHolding(held, file, "d.bin", part, begin, end, !damaged || c.withCrc)));
+      // Length and CRC of a record describe what was decoded, not what the article announced.
+      expected.append(TExpectedPart{u"d.bin"_s, part, begin - 1, held.size(), CrcOf(held),
+                                    damaged ? DECODE_CHECK_MISMATCH : DECODE_CHECK_GOOD});
+    }
+    ASSERT_TRUE(d.Execute()) << DecodeEndName(d.LastEnd());
+    ExpectParts(d, expected);
+    ASSERT_EQ(d.ProducedFiles().size(), 1);
+    EXPECT_EQ(d.ProducedFiles().first().check, DECODE_CHECK_MISMATCH);
+    // The last part ends at the announced size even when the part before it was short. What fills
+    // the gap after a short part is left open.
+    const QByteArray written = ReadAll(d.ProducedFiles().first().path);
+    EXPECT_EQ(written.size(), file.size());
+    for (const TExpectedPart& part : expected) {
+      EXPECT_EQ(CrcOf(written.mid(part.offset, part.bytes)), part.crc) << "part " << part.part;
+    }
+  }
+}
+
+// A part without pcrc32 cannot be judged, and neither can its file, but no data is lost.
+TEST_F(NewsDecoderTest, PartWithoutAChecksumIsRecordedAsSuch) {
+  std::mt19937_64 rng(10);
+  const QByteArray file = RandomBytes(rng, 20000);
+  Add(YencPart(file, "n.bin", 1, 1, 10000));
+  Add(YencPart(file, "n.bin", 2, 10001, 20000, false));
+  ASSERT_TRUE(decoder.Execute());
+  ExpectParts(decoder, {PartRecord(file, u"n.bin"_s, 1, 1, 10000),
+                        PartRecord(file, u"n.bin"_s, 2, 10001, 20000, DECODE_CHECK_NO_CHECKSUM)});
+  ASSERT_EQ(decoder.ProducedFiles().size(), 1);
+  EXPECT_EQ(decoder.ProducedFiles().first().check, DECODE_CHECK_NO_CHECKSUM);
+  EXPECT_TRUE(ReadAll(Out() + u"n.bin"_s) == file);
+}
+
+// ---- Line rules ----
 
 // In the uuencode cases the first character of a line gives its byte count as that character minus
 // 32: '#' announces 3 bytes and '$' announces 4, so a line that encodes only three bytes gets a
@@ -411,6 +571,12 @@
     }
     ASSERT_EQ(d.Produced().size(), 1);
     EXPECT_EQ(ReadAll(d.Produced().first()), c.expected);
+    // Only yEnc data leaves a part record; these =yend lines carry no CRC to judge it by.
+    if (c.body.contains("=ybegin")) {
+      ExpectParts(d, {PartRecord(c.expected, u"a.bin"_s, 0, 1, c.expected.size(), DECODE_CHECK_NO_CHECKSUM)});
+    } else {
+      EXPECT_TRUE(d.PartChecks().isEmpty());
+    }
   }
 }
 
